The Event tests that remove a handler during a raise claim more than they check. Reading a capture after self-removal proves little while the test itself keeps the captured value alive, and its release is only looked at after a second raise. The nested test removes its handler after the inner raise has ended, so releasing too early there goes unnoticed. Make these tests fail if a removed handler is released before the outermost raise is over, or is still held afterwards. Also cover a handler removed by a later one: the remaining handlers must still be called. Event itself stays unchanged.

The tests at issue concern one promise: a handler removed during a raise stays stored until the outermost raise is over, and is released then. Event keeps that promise by marking the entry as removed and erasing it when the raise depth returns to zero. So I expect no failure today. The problem is that several checks would also pass against an Event that breaks the promise, which makes them poor protection for anyone who changes the removal logic later.

In HandlerThatUnsubscribesItselfKeepsRunningSafely, the handler captures a copy of state and reads it after calling Unsubscribe. However, the test's own state variable still owns the same integer. If Event destroyed the handler inside Unsubscribe, the use count would drop from 2 to 1, but the integer 7 would still exist. Reading through the destroyed capture is undefined behaviour, yet it would probably still produce 7. Then first.calls would be {7}, second.calls would be empty and the final use count would be 1, so each of the test's checks would pass.

That final use count has a second weakness. Its comment says the capture is released once the raise was over, but the check runs after both Raise(first) and Raise(second). An Event that held the removed handler until some later raise would satisfy it too. The moment that matters is directly after the first raise, so the check belongs there.

The remedy is to let the handler be the only owner. The test drops its own reference after subscribing and keeps a weak_ptr, which can report whether the integer still exists without keeping it alive. If Event releases too early, expired() returns true inside the handler and the assertion fails. With the correct Event, expired() is false inside the handler, 7 is recorded, and expired() is true as soon as Raise(first) returns. The old use count check then has no purpose, because state is empty by that point and the weak_ptr check covers the same fact earlier.

Where the weak_ptr lives matters. If the handler captured it, even by reference, asking about the capture would go through the very closure that may already be destroyed. Args is owned by the test and reaches the handler as a parameter, so a capture member there remains valid to read in the failing case as well. I use ASSERT_FALSE before *state is read, because the handler should return instead of dereferencing a dead pointer. That macro is usable here since the handler returns void. An Args whose capture is never set simply holds an empty weak_ptr, so a test that ignores the member is unaffected.

The nested test has a different gap. At depth 0 the handler raises the event again and calls Unsubscribe only after that inner raise has returned. When the inner raise ends, nothing has been removed yet, so an Event that released removed handlers at the end of every raise would do no harm there. Its name promises a release after the outermost raise, but it checks only the calls {0, 1} and Empty(). Empty() skips entries marked as removed, so it is true whether or not the storage has been released.

I therefore let the inner call unsubscribe the handler as well. The outer call records 0 and raises; the inner call records 1, unsubscribes, and records the captured 5. Back in the outer call, the handler is removed but still running, which is exactly the state worth checking. It asserts that the capture is alive, unsubscribes the same id again, and records 5. The expected calls become {0, 1, 5, 5}, and the capture must be expired once the outer Raise returns. Keeping the outer Unsubscribe preserves the existing path and also shows that removing an id twice is harmless.

The test in which an earlier handler removes a later one needs the same observation. Today it expects {1}, which shows that the later handler is skipped but says nothing about its storage. Giving the later handler a capture of its own allows two checks: the capture is alive right after Unsubscribe, and it has expired after the raise. I also check that the event is not empty, since the earlier handler is still subscribed.

That test covers removal in one direction only. The opposite direction is riskier for the loop: if the second of three handlers removes the first and the entry disappears at once, the third moves into the position that is currently running, and an index-based loop steps past it. A new case pins this down. The raise in which the removal happens must record {1, 2, 3}, and the next raise must record {2, 3}. In that next raise the second handler unsubscribes the same id again, which must change nothing.

I considered counting live handlers through a new accessor on Event, but that would widen the class only for its tests, while the lifetime of a captured value already exposes what is needed. Running the existing tests under a sanitizer would not be enough either: it might report the destroyed capture, but it would not show a release that comes too late. The new checks work in an ordinary build, and <memory> already provides weak_ptr, so no further include is necessary.

@@ -10,6 +10,7 @@
 namespace {
 struct Args {
     std::vector<int> calls;
+    std::weak_ptr<int> capture;  // tells if a handler's capture still lives, without keeping it
 };
 }  // namespace
 
@@ -32,15 +33,18 @@
     std::size_t id = 0;
     id = event.Subscribe([&event, &id, state](Args& a) {
         event.Unsubscribe(id);
-        a.calls.push_back(*state);  // reads the capture after unsubscribing
+        ASSERT_FALSE(a.capture.expired());  // asked through the argument, not the closure
+        a.calls.push_back(*state);          // reads the capture after unsubscribing
     });
     Args first, second;
+    first.capture = state;
+    state.reset();  // from here on only the handler owns it
     event.Raise(first);
+    EXPECT_TRUE(first.capture.expired());  // released once the raise was over
     event.Raise(second);
     EXPECT_EQ(first.calls, (std::vector<int>{7}));
     EXPECT_TRUE(second.calls.empty());
     EXPECT_TRUE(event.Empty());
-    EXPECT_EQ(state.use_count(), 1);  // released once the raise was over
 }
 
 // Many subscriptions during a raise would move a vector's elements, the running handler among them.
@@ -65,26 +69,52 @@
     event.Subscribe([&event, &later](Args& a) {
         a.calls.push_back(1);
         event.Unsubscribe(later);
+        EXPECT_FALSE(a.capture.expired());  // removed, but kept while the raise runs
     });
-    later = event.Subscribe([](Args& a) { a.calls.push_back(2); });
+    auto state = std::make_shared<int>(2);
+    later = event.Subscribe([state](Args& a) { a.calls.push_back(*state); });
     Args args;
+    args.capture = state;
+    state.reset();  // from here on only the later handler owns it
     event.Raise(args);
     EXPECT_EQ(args.calls, (std::vector<int>{1}));
+    EXPECT_TRUE(args.capture.expired());
+    EXPECT_FALSE(event.Empty());  // the earlier handler is still subscribed
+}
+
+// Erasing the first entry at once would move the third into the running handler's position.
+TEST(Event, HandlerUnsubscribedByALaterOneDisplacesNoneInTheSameRaise) {
+    Event<Args> event;
+    auto earlier = event.Subscribe([](Args& a) { a.calls.push_back(1); });
+    event.Subscribe([&event, earlier](Args& a) {
+        a.calls.push_back(2);
+        event.Unsubscribe(earlier);  // already removed in the second raise: nothing changes
+    });
+    event.Subscribe([](Args& a) { a.calls.push_back(3); });
+    Args during, after;
+    event.Raise(during);
+    event.Raise(after);
+    EXPECT_EQ(during.calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(after.calls, (std::vector<int>{2, 3}));
 }
 
 TEST(Event, NestedRaiseCallsEachHandlerAndReleasesAfterTheOutermost) {
     Event<Args> event;
     int depth = 0;
     std::size_t id = 0;
-    id = event.Subscribe([&](Args& a) {
+    auto state = std::make_shared<int>(5);
+    id = event.Subscribe([&, state](Args& a) {
         a.calls.push_back(depth);
-        if (depth++ == 0) {
-            event.Raise(a);
-            event.Unsubscribe(id);
-        }
+        if (depth++ == 0) event.Raise(a);
+        ASSERT_FALSE(a.capture.expired());  // the end of the inner raise must not release it
+        event.Unsubscribe(id);              // by the inner call first, then again by the outer
+        a.calls.push_back(*state);
     });
     Args args;
+    args.capture = state;
+    state.reset();  // from here on only the handler owns it
     event.Raise(args);
-    EXPECT_EQ(args.calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(args.calls, (std::vector<int>{0, 1, 5, 5}));
+    EXPECT_TRUE(args.capture.expired());
     EXPECT_TRUE(event.Empty());
 }
